The layout of the colour popup's swatches is written out as bare numbers in several places: the swatch rectangle, the hit test and the limit on the popup's result. A comment has to warn that two of them must change together. Please describe the grid once, so that these calculations and the popup's size cannot drift apart. Every swatch, hit and answer must stay exactly as today.

colour_swatch places a swatch with the literals 2, 20, 14, 18, 12 and 8. colour_swatch_at then repeats 2, 20, 14 and 8, adds its own 3 and 7, and finally calls colour_swatch to get the rectangle back for the gap test. colour_choice has the same grid once more as the limit 64. The only thing holding these together is the comment saying that the steps must change together, and the popup's 162 by 114 is derived only in prose. Someone who widens a swatch in one function gets clicks that land on the wrong colour, and the compiler has no objection.

I want the grid described once, in the unnamed namespace: columns, rows, the swatch's width and height, and the 2-pixel gap. The steps follow from these, since 18 + 2 is 20 and 12 + 2 is 14. The popup's size follows too, because 2 + 8 * 20 is 162 and 2 + 8 * 14 is 114. COLOUR_POPUP_WIDTH and COLOUR_POPUP_HEIGHT come from the header and stay there, so a static_assert ties them to the grid. That is stronger than a comment and costs nothing at run time.

The hit test also does more than it needs to. Dividing the offset by the step gives the column or row, and the remainder of the same division tells whether the point lies on the swatch or in the gap, so the detour through a Box can go. The present check y < s.y can never be true: row comes from (y - 3) / 14, so y is at least one pixel below s.y by then. Looping over all the swatches and testing each rectangle would also remove the duplication, but it would change which points count as hits.

That last point is the trap. Because the hit test measures y from 3 while the swatch starts at 2, the top pixel row of each swatch does not count as a hit. At (42, 16), the corner of swatch 10, the present code gets row 0, finds 16 past the bottom of swatch 2 and returns -1. With the remainder, the vertical offset is 13, which is not below 11, so the answer is again -1. At (42, 17) both forms return 10. This is a refactor, so I keep that behaviour and state it in a comment; the vertical limit is therefore the swatch height less one.

In colour_choice the limit becomes columns times rows, still 64, so a result of 64 is accepted and 65 gives -2. The palette parameter keeps its declared size of 64, and a different grid would need that changed as well. The existing tests already check colour_swatch(63) and a table of hit points. The points worth pinning there are y 16, 17, 27 and 28 at x 42, which give -1, 10, 10 and -1, together with x 59 and 60 on either side of that swatch's right edge.

@@ -10,22 +10,32 @@
 
 namespace {
 // Works out where the colour popup and its swatches lie and what a picked swatch means, asks for a
-// code page and composes the about box's texts. The hit test divides by the same steps of 20 and
-// 14 pixels as colour_swatch, so the two must change together. No state is kept between calls.
+// code page and composes the about box's texts. No state is kept between calls.
 constexpr int MSG_VERSION_LINE = 1933;  // title, version
+
+// The swatch grid; the gap lies before the first swatch, between swatches and after the last.
+constexpr int SWATCH_COLUMNS = 8, SWATCH_ROWS = 8;
+constexpr int SWATCH_WIDTH = 18, SWATCH_HEIGHT = 12;
+constexpr int SWATCH_GAP = 2;
+constexpr int SWATCH_STEP_X = SWATCH_WIDTH + SWATCH_GAP, SWATCH_STEP_Y = SWATCH_HEIGHT + SWATCH_GAP;
+static_assert(SWATCH_GAP + SWATCH_COLUMNS * SWATCH_STEP_X == COLOUR_POPUP_WIDTH, "swatches do not fill the width");
+static_assert(SWATCH_GAP + SWATCH_ROWS * SWATCH_STEP_Y == COLOUR_POPUP_HEIGHT, "swatches do not fill the height");
 }
 
-// Index 10 is column 2, row 1: x 42, y 16. Eight steps of 20 and 14 plus the margin of 2 give the
-// popup's 162 by 114.
-Box colour_swatch(int index) { return Box{2 + 20 * (index % 8), 2 + 14 * (index / 8), 18, 12}; }
+// Index 10 is column 2, row 1: x 42, y 16.
+Box colour_swatch(int index) {
+    return Box{SWATCH_GAP + SWATCH_STEP_X * (index % SWATCH_COLUMNS),
+               SWATCH_GAP + SWATCH_STEP_Y * (index / SWATCH_COLUMNS), SWATCH_WIDTH, SWATCH_HEIGHT};
+}
 
 int colour_swatch_at(int x, int y) {
-    if (x < 2 || y < 3) return -1;
-    int column = (x - 2) / 20, row = (y - 3) / 14;
-    if (column > 7 || row > 7) return -1;
-    Box s = colour_swatch(8 * row + column);
-    if (x >= s.x + s.width || y < s.y || y >= s.y + s.height) return -1;
-    return 8 * row + column;
+    // A swatch's top pixel row does not count as a hit: swatch 10 answers from y 17 to 27.
+    int across = x - SWATCH_GAP, down = y - SWATCH_GAP - 1;
+    if (across < 0 || down < 0) return -1;
+    int column = across / SWATCH_STEP_X, row = down / SWATCH_STEP_Y;
+    if (column >= SWATCH_COLUMNS || row >= SWATCH_ROWS) return -1;
+    if (across % SWATCH_STEP_X >= SWATCH_WIDTH || down % SWATCH_STEP_Y >= SWATCH_HEIGHT - 1) return -1;
+    return SWATCH_COLUMNS * row + column;
 }
 
 void colour_popup_origin(int x, int y, int height, bool above, int screen_w, int screen_h, int *px, int *py) {
@@ -40,7 +50,7 @@
 }
 
 int32_t colour_choice(int result, int options, const uint32_t palette[64]) {
-    if (result <= 0 || result > 64) return -2;
+    if (result <= 0 || result > SWATCH_COLUMNS * SWATCH_ROWS) return -2;
     if (result == 1 && (options & COLOUR_OPTION_NONE)) return 0;
     return (int32_t)palette[result - 1];
 }
